The gift popup can report the gold waiting to be claimed while it is still closed, and the lobby's badge is meant to rely on that figure. The popup tests judge the count only after an opening, so a wrong badge figure would go unnoticed. Please cover the waiting gold before an opening, across the calendar cases and after a claim, and check that asking for it changes nothing.

PopupGift declares GoldWaiting() as what an opening now would show, read without changing anything, for the lobby's badge. The calendar scenario sleeps for c.minutesLater minutes, confirms that the local day is unchanged, opens the popup, and only then compares gold and the clock text. If GoldWaiting() went wrong when the UTC month turns, that scenario would still pass, and the player would see a badge that disagrees with the popup behind it.

For a calendar case of 15 minutes, the present lines expect 150 gold after OpenGift(), at 10 gold per counted minute, and say nothing about the moment before it. With the new check, the same case also expects GoldWaiting() to give 150 while the popup is closed. I put this check after the DateKey() assertion, because the expected amount only holds if the start and the reading fall on the same local day. It also has to come before OpenGift(), since afterwards it would no longer show that a closed popup gives the right figure. Extending this scenario is better than writing a second parameterized fixture, which would repeat the same dates and offsets.

The promise that reading changes nothing needs a scenario of its own. After 20 seconds no whole minute has passed, so the expected amount is 0. A further 8 minutes make 500 seconds, which hold 8 whole minutes, so the amount is 80. I ask twice in a row, because a reading that moved the start or added to the counters could give a different second answer. I also compare KEY_START_TIME and KEY_ONLINE_TIME with the texts taken right after the lobby was entered, and expect the popup's own gold to be still 0. The opening that follows must then show 80, which ties the figure to what the player actually gets. The preferences are read through platform::Prefs and not from the saved store, because a change that had been made in memory but not yet saved would be missed there.

The other case worth pinning down is a claim. Six minutes give 60 waiting gold, and claiming it raises the profile from 5000 to 5060. A claim empties the stored start, so ten more minutes on the clock must leave the waiting gold at 0. If the popup still counted from the old start, the answer would be 160, and the badge would invite the player to claim the same minutes a second time. I check the profile's gold as well, so that a claim that did nothing cannot be mistaken for one that worked.

I use Sleep() for these waits because it moves the wall clock without running frames, so the amounts depend only on the stored start and the clock. The scenarios need no new include, since GoldWaiting() is public on PopupGift and the fixture's Gift() already returns that popup. I leave the badge node itself out: when it refreshes is the lobby's concern, while these tests are about the amount that the popup reports.

@@ -157,6 +157,38 @@
   EXPECT_EQ(gift->txtTimer->text, "00 : 00 : 00");
 }
 
+// GoldWaiting is what the lobby's badge goes by, so it is asked while the popup is closed.
+TEST_F(PopupGiftTest, TheGoldWaitingIsWhatTheOpeningShowsAndAskingForItChangesNothing) {
+  EnterLobbyAt(Utc(2025, 12, 18, 9, 5, 7));
+  PopupGift* gift = Gift();
+  const std::string start = platform::Prefs::GetString(PopupGift::KEY_START_TIME);
+  const std::string earlier = platform::Prefs::GetString(PopupGift::KEY_ONLINE_TIME);
+  Sleep(20);
+  EXPECT_EQ(gift->GoldWaiting(), 0);
+  // 500 seconds in all hold 8 whole minutes: 8 * 10 = 80.
+  Sleep(8 * 60);
+  EXPECT_EQ(gift->GoldWaiting(), 80);
+  // A second answer would differ if the first had moved the start or the counters.
+  EXPECT_EQ(gift->GoldWaiting(), 80);
+  EXPECT_EQ(gift->gold, 0);
+  EXPECT_EQ(platform::Prefs::GetString(PopupGift::KEY_START_TIME), start);
+  EXPECT_EQ(platform::Prefs::GetString(PopupGift::KEY_ONLINE_TIME), earlier);
+  ASSERT_TRUE(OpenGift());
+  EXPECT_EQ(gift->gold, 80);
+}
+
+TEST_F(PopupGiftTest, AfterAClaimNoGoldIsWaitingHoweverLongTheLobbyStaysOpen) {
+  EnterLobbyAt(Utc(2025, 12, 18, 9, 5, 7));
+  Sleep(6 * 60);
+  EXPECT_EQ(Gift()->GoldWaiting(), 60);
+  ASSERT_TRUE(OpenGift());
+  ASSERT_TRUE(Tap(Gift()->btnGet->node()));
+  ASSERT_EQ(LoginResult::gold(), 5060);
+  // Counted from the old start, these ten minutes would make it 160.
+  Sleep(10 * 60);
+  EXPECT_EQ(Gift()->GoldWaiting(), 0);
+}
+
 // The message's "8" becomes the hours counted, "1000" the gold paid.
 struct MessageCase {
   int minutes;
@@ -245,6 +277,8 @@
   Sleep(c.minutesLater * 60);
   // The count began on this local day.
   ASSERT_EQ(WallClock::DateKey(), dayKey);
+  // The closed popup already reports the gold that the opening shows.
+  EXPECT_EQ(Gift()->GoldWaiting(), c.minutesLater * PopupGift::kGoldPerCountedMinute);
   ASSERT_TRUE(OpenGift());
   EXPECT_EQ(Gift()->gold, c.minutesLater * PopupGift::kGoldPerCountedMinute);
   EXPECT_EQ(Gift()->txtTimer->text, PopupGift::ClockText(0, c.minutesLater, 0));
